The command loop in the ini probe handles each read and write twice, once for the Windows functions and once for `IniFile`. Each half has its own condition and its own printing of the answer. The `value`, `ok` and `error` texts that the comparison depends on are therefore spelled in several branches, where they could drift apart. Please restructure it so that each operation has one branch and one place that prints its result, and so that a decoded field no longer shares a variable with its hex form. Command syntax and output must stay exactly as they are.

The loop takes one line, extracts six fields, decodes four of them from hex and then picks one of five branches. Four of those branches are the product of two independent questions: whether the operation is a read or a write, and whether it goes to Windows or to `IniFile`. Because both questions are answered in one chain, the output format is repeated. `value %s\n` appears in two branches, and `ok` and `error` each appear once in the Windows write and once in the `IniFile` write.

For this program that repetition matters more than it usually would. Its purpose is to put two implementations side by side, so a difference in its output should mean a difference in their behaviour. If someone changes how one read branch prints its answer and forgets the other, the probe itself produces a mismatch. I want the choice of implementation to end in a plain result, a `std::string` for a read and a `bool` for a write, and the main loop to print that result without knowing where it came from.

So I put the choice into two functions in the anonymous namespace, `readValue` and `writeValue`. Each takes `impl` and the decoded fields. `readValue` keeps the 2048-byte buffer and its comment next to the `GetPrivateProfileStringA` call. `writeValue` turns both ways of reporting failure into one answer: the return value of `WritePrivateProfileStringA` becomes the `bool`, and an `IniWriteError` becomes `false`. Other exceptions still leave the function uncaught, as they leave the present `try` block.

An abstract base class with a Windows and an `IniFile` subclass would also separate the two questions, but it is a lot of structure for two operations and two fixed choices. A smaller step would be to keep the four branches and share only the printing. That would leave the combined conditions in place, and they are what makes the chain awkward to read. Two ordinary functions remove both problems.

The decoding has a similar awkwardness. Today `path`, `section`, `key` and `arg` first hold hex digits and are then overwritten with the decoded bytes, so the same name means two things within a few lines. A small helper, `nextHex`, extracts one field and returns it decoded, which lets all four variables be `const` and hold only the decoded form. I call it in four separate statements instead of nesting the calls in an argument list, because C++ does not fix the order in which function arguments are evaluated, and the order of extraction is the order of the fields on the line.

A few edge cases have to survive. When the value is empty, its hex form is empty too, so the line has only five fields. At present the extraction into `arg` fails, the string stays empty and `unhex` returns an empty string. In `nextHex` the local string `h` starts empty, the extraction fails in the same way and the result is again empty. Any `impl` other than `win` currently falls through to `IniFile`, and I keep that by comparing only with `win`. An unknown operation still prints `bad command`, after its fields are decoded as before.

Take the line `read ours 612e696e69 53 4b 64`, which asks for key `K` in section `S` of `a.ini` with the default `d`. If the key is missing, `readString` returns the default, and the present second read branch prints `value 64`. With the new code, `readValue` returns the same `d` and the single read branch prints `value 64`. For the `win` form, the buffer becomes a `std::string` up to its first NUL when `readValue` returns it, which is the same conversion that passing `buf` to `hex` performs now.

For a write, take `write ours 612e696e69 53 4b 610a62`, whose value holds a line feed between `a` and `b`. `IniFile` refuses such a value with `IniWriteError`, so the present code prints `error` from its `catch` block. In the new code `writeValue` returns `false` and the loop prints `error`. If I replace the value with `61` and the file can be written, both versions print `ok`.

Since nothing about the output is meant to move, the existing comparison under Wine is probably the right check, and it should need no adjustment. The cases worth pinning down are a read and a write through each implementation, a line whose last field is absent, a refused `IniFile` write that reports `error`, and an unknown operation. Together they exercise both sides of `readValue` and `writeValue` as well as the path where `nextHex` finds no more input.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The next field of a command, decoded; empty when the line has no more.
+std::string nextHex(std::istream& fields) {
+    std::string h;
+    fields >> h;
+    return unhex(h);
+}
+
 std::string hex(const std::string& s) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -37,6 +44,31 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+std::string readValue(const std::string& impl, const std::string& path, const std::string& section,
+                      const std::string& key, const std::string& defaultValue) {
+    if (impl != "win")
+        return vx::settings::IniFile(path).readString(section, key, defaultValue);
+    // The buffer the station reads a value into: 2047 bytes and the NUL.
+    char buf[2048] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buf, sizeof buf,
+                             path.c_str());
+    return buf;
+}
+
+// True if the value was written, false if the implementation reported a failure.
+bool writeValue(const std::string& impl, const std::string& path, const std::string& section,
+                const std::string& key, const std::string& value) {
+    if (impl == "win")
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                          path.c_str());
+    try {
+        vx::settings::IniFile(path).writeString(section, key, value);
+        return true;
+    } catch (const vx::settings::IniWriteError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -52,32 +84,16 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string op, impl, path, section, key, arg;
-        fields >> op >> impl >> path >> section >> key >> arg;
-        path = unhex(path);
-        section = unhex(section);
-        key = unhex(key);
-        arg = unhex(arg);
-        if (op == "read" && impl == "win") {
-            // The buffer the station reads a value into: 2047 bytes and the NUL.
-            char buf[2048] = {};
-            GetPrivateProfileStringA(section.c_str(), key.c_str(), arg.c_str(), buf, sizeof buf,
-                                     path.c_str());
-            std::printf("value %s\n", hex(buf).c_str());
-        } else if (op == "read") {
-            std::printf("value %s\n",
-                        hex(vx::settings::IniFile(path).readString(section, key, arg)).c_str());
-        } else if (op == "write" && impl == "win") {
-            const bool ok =
-                WritePrivateProfileStringA(section.c_str(), key.c_str(), arg.c_str(), path.c_str());
-            std::printf("%s\n", ok ? "ok" : "error");
+        std::string op, impl;
+        fields >> op >> impl;
+        const std::string path = nextHex(fields);
+        const std::string section = nextHex(fields);
+        const std::string key = nextHex(fields);
+        const std::string arg = nextHex(fields);
+        if (op == "read") {
+            std::printf("value %s\n", hex(readValue(impl, path, section, key, arg)).c_str());
         } else if (op == "write") {
-            try {
-                vx::settings::IniFile(path).writeString(section, key, arg);
-                std::printf("ok\n");
-            } catch (const vx::settings::IniWriteError&) {
-                std::printf("error\n");
-            }
+            std::printf("%s\n", writeValue(impl, path, section, key, arg) ? "ok" : "error");
         } else {
             std::printf("bad command\n");
         }
